When a test that watches allocations finds too large a request, the number says how much was asked for but not who asked. Finding the caller means guessing at breakpoints in the allocator, which every other request hits as well.

A developer should be able to set QIV_TRAP_ALLOCATION to a size in bytes, optionally with a K, M or G suffix. Any watched request of at least that size then stops the program with SIGTRAP on the requesting thread. A value that is not a usable size should be reported on stderr. With the variable unset or empty, nothing changes.

The note function is the point that counted requests pass through, and it reduces each of them to numbers. For an EveryThread object it raises g_largest, and for an object watching its own thread it raises t_largest and adds to t_total. The size survives, but nothing about the code that asked for it does. By the time a test compares the result with its limit, the call stack of the request is long gone.

That makes a failing check awkward to follow up. The tests for the picture reader and the picture check read total() from such an object, and a surprising value there only says that something in the watched stretch asked for a lot. A breakpoint on malloc is a poor tool for this, because it also stops on requests made before watching starts and on every small one. The condition I want, watched and at least this large, is one that note can evaluate cheaply.

So I let note stop the program itself when a developer asks for it. The request is made through the environment variable QIV_TRAP_ALLOCATION, because the question comes up while debugging a test that is already built. A constructor argument would mean rebuilding the test and changing the class declaration for something that no test should carry permanently.

For the stop itself I use std::raise with SIGTRAP. A debugger halts on that signal as it would on a breakpoint, with the requesting code still on the stack. Without a debugger the default action ends the process, and a core file, where the system keeps them, holds the same stack. The signal goes to the calling thread, which matters for EveryThread, where the large request may come from a worker. Printing a stack trace from inside note would be the alternative, but producing one can itself allocate, and then note would be entered again from within its own report.

The present control flow in note needs a small rearrangement. Today it handles the g_watching case, then returns if t_watching is false, so code placed after that return would miss requests that only an EveryThread object watches. I read g_watching once into a local, return early when neither kind of watching is on, and put the thread's own counters under their own condition. Both cases then reach the comparison at the end, and a request watched in both ways raises the signal once, not twice.

The comparison comes after the counters on purpose. When the debugger stops, g_largest or t_largest and t_total already include the request in question, so they can be inspected together with the stack. The counting arithmetic is untouched, including the saturation of t_total when the addition overflows. With no threshold set, the cost for a watched request is one relaxed atomic load and a comparison with kNoTrap.

The threshold lives in an atomic, g_trapFrom, with zero meaning that nothing stops. Zero is a safe marker, since a threshold of zero bytes would stop at every watched request and help nobody. The atomic is initialised from a constant, like the counters beside it, so note can read it even for requests made before dynamic initialisation of the program has run.

I do not want to read the environment inside note, because that would repeat the lookup and the parsing for every request. The constructor is the natural place: it already resets the counters before watching begins. The EveryThread branch reads the variable before g_watching is set, and the other branch reads it when the object is the outermost one on its thread. A nested object leaves the threshold alone, just as it leaves t_largest and t_total alone.

Because the variable is process-wide, a single threshold for both scopes is enough. Objects on different threads may store it at the same time, but they store the same value unless the environment changes in between. The atomic makes those concurrent stores well defined.

For parsing I choose std::from_chars over strtoull. It allocates nothing, ignores the locale, leaves errno alone and, for an unsigned type, refuses a minus sign instead of wrapping the value round. The file already relies on C++17 through its maybe_unused attribute, so the header is within reach. Picture buffers are usually thought of in megabytes, so one K, M or G may follow the number, meaning a shift by 10, 20 or 30 bits. The multiplication is checked with __builtin_mul_overflow, the same family of builtin that note uses for its sum.

A mistyped value must not pass silently, or the developer would take a run without a stop as proof that no such request was made. Text such as 64k, 12MB or -5 therefore leaves the threshold off and prints a line on stderr naming the variable and its value. Zero gets the same message, because it cannot serve as a threshold. An empty value counts as unset and prints nothing, which lets a shell clear the variable with a bare assignment.

As an example, take QIV_TRAP_ALLOCATION=1M and an object watching its own thread, which then makes requests of 1048575 and 1048576 bytes. Under the present lines both are merely recorded: t_largest ends at 1048576 and t_total at 2097151. Under the new lines the threshold is 1048576, so the first request is recorded and passes, while the second is recorded and then raises SIGTRAP. If execution continues from the debugger, the two counters end with the same values as before.

A second example is an EveryThread object with the variable set to 4096 and a worker thread that asks for 8192 bytes. Today g_largest becomes 8192, t_watching is false on the worker, and note returns there. With the new flow the worker updates g_largest, skips the thread counters and reaches the comparison, where 8192 is at least 4096, so the signal arrives on the worker. Without the variable the same request only changes g_largest, as it does now.

A test should run the trapping cases in a child process and check that it ends through SIGTRAP: once for a request exactly at the threshold, and once for a worker's request under EveryThread. It should also check that a request one byte smaller passes, that a large request outside any watching object passes, and that a malformed value leaves the process running with a message on stderr. The variable has to be set before the object is constructed, since that is when it is read. Tests that run without the variable get the same numbers from bytes() and total() as before, because the counter updates themselves do not change.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QIV_SANITIZER_ALLOCATOR 1
@@ -33,6 +38,16 @@
 
 namespace {
 
+// To find who makes a large request, run the test in a debugger with
+// QIV_TRAP_ALLOCATION=<bytes> in its environment (a K, M or G may follow the
+// number: 1024 bytes, 1024 K, 1024 M). A request of at least that size, made
+// where a LargestAllocation object counts it, then raises SIGTRAP on the
+// thread that makes it, with the requesting code still on the stack. Without
+// a debugger the signal ends the program.
+constexpr const char* kTrapVariable = "QIV_TRAP_ALLOCATION";
+constexpr size_t kNoTrap = 0;
+std::atomic<size_t> g_trapFrom{kNoTrap};
+
 // Static TLS of the program itself: reading it allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_watching = false;
 __attribute__((tls_model("initial-exec"))) thread_local size_t t_largest = 0;
@@ -43,15 +58,21 @@
 std::atomic<size_t> g_largest{0};
 
 inline void note(size_t size) {
-  if (g_watching.load(std::memory_order_relaxed)) {
+  const bool everyThread = g_watching.load(std::memory_order_relaxed);
+  if (!everyThread && !t_watching) return;
+  if (everyThread) {
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
   }
-  if (!t_watching) return;
-  if (size > t_largest) t_largest = size;
-  size_t sum = 0;
-  t_total = __builtin_add_overflow(t_total, size, &sum) ? static_cast<size_t>(-1) : sum;
+  if (t_watching) {
+    if (size > t_largest) t_largest = size;
+    size_t sum = 0;
+    t_total = __builtin_add_overflow(t_total, size, &sum) ? static_cast<size_t>(-1) : sum;
+  }
+  // Last, so that the counters a debugger shows include this request.
+  const size_t from = g_trapFrom.load(std::memory_order_relaxed);
+  if (from != kNoTrap && size >= from) std::raise(SIGTRAP);
 }
 
 #ifdef QIV_SANITIZER_ALLOCATOR
@@ -114,13 +135,52 @@
 
 namespace qivtest {
 
+namespace {
+
+// The bytes that a text such as "1048576", "1024K" or "1M" stands for;
+// kNoTrap for zero and for anything that is not a size.
+size_t parseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return kNoTrap;
+  if (rest == end) return value;
+  if (rest + 1 != end) return kNoTrap;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return kNoTrap;
+  }
+  size_t scaled = 0;
+  return __builtin_mul_overflow(value, size_t{1} << shift, &scaled) ? kNoTrap : scaled;
+}
+
+// Takes the threshold from the environment, before the counting starts.
+void armTrap() {
+  const char* text = std::getenv(kTrapVariable);
+  size_t from = kNoTrap;
+  if (text && *text) {
+    from = parseSize(text);
+    if (from == kNoTrap) {
+      std::fprintf(stderr, "%s=%s is not a size above zero (bytes, or with K, M or G): ignored\n", kTrapVariable, text);
+    }
+  }
+  g_trapFrom.store(from);
+}
+
+}  // namespace
+
 LargestAllocation::LargestAllocation(Scope scope) : scope_(scope), outer_(!t_watching) {
   if (scope_ == EveryThread) {
+    armTrap();
     g_largest.store(0);
     g_watching.store(true);
     return;
   }
   if (outer_) {
+    armTrap();
     t_largest = 0;
     t_total = 0;
   }
